The register of rolling trips is tested for a double click that hits no data row, but not for one that hits a trip. Operators open trips that way, so a double click that opens the wrong trip, or none, would go unnoticed. Please cover it: the trip under the pointer opens for editing even when another row was current, and a second double click shows its trip in the same record window. Please also pin down that a vehicle changed in that window appears in the register only after the next query.

The slot list has doubleClickWithoutARow, and that test ends by checking that reg.recordScreen() is still null. This is the negative half of the behaviour. The positive half, where the pointer is on a trip, has no slot of its own. If the grid's double click were no longer connected to the register, the final check of doubleClickWithoutARow would still hold, because a register that ignores double clicks also opens nothing.

The second gap is about what happens after the record window saves. The frmAddScrollBus class documents that its saves are not reported back and that the register is queried again to see them. The general record-screen pattern does report saves to its register, so someone could plausibly bring this form into line with that pattern without noticing that the difference is deliberate. I want a test that states the difference in terms of what the operator sees in the grid.

I send real mouse events to the grid's viewport instead of emitting cellDoubleClicked or calling a handler. The handler vsList_DblClick is protected in frmScrollBus anyway, and emitting the signal by hand would skip the step in which the press makes the row current. That step matters, because the register most likely takes the trip from its current row. The helper doubleClickRow therefore finds the centre of the row's date cell with visualItemRect, clicks there once and then sends the double click. The single click comes first because Qt's item views report a double click only on the index that was pressed before it, and QTest::mouseDClick on a widget may deliver the double-click event alone.

The helper aims at ColDate, which is an ordinary data column, whereas the number column could be a fixed one. It needs a shown register, since the position of a cell depends on the layout, so both tests call show() before they query. The helper sits next to query(), because both stand for something the operator does with the mouse.

For the first test I make row 1 current and then double-click row 3. On the fixture day row 3 is trip R05 with serial 1 and vehicle V3, so the record window must have m_eStatus 1, m_szBusID R05, m_szBusSerialNo 1, m_szBusDate equal to kDay and V3[粤A10003] in txtVehicle. With the present tests, a register that opened R01 with serial 1 here, because it kept the old current row, passes unnoticed. With the new test it fails at the comparison of vsList->row(), or at the trip code if only the opening goes wrong.

A second double click, on row 2, then has to show R01 with serial 2 and V2[粤A10002] in the same window. I compare the pointer from recordScreen() with the first one, so a second window is caught, and I compare the vehicle text, so a reused window that was not loaded again is caught too. The two rows differ in code, serial and vehicle, so stale content cannot pass by accident. No message box may appear along the way, since nothing was changed in the form between the two openings.

The second test opens row 1 by double click, picks vehicle K001 and saves through saveClicked. Directly afterwards the plate column must still read 粤A10001, 粤A10002, 粤A10003. After another query() for the same day its first entry must be 某车牌, the plate of K001, while the other two stay as they were. Checking the whole column both times also shows that the save neither adds nor drops a row in the register.

I leave double clicks on the caption row out, because I would have to check first how the register treats them. Nothing in the program changes, and the checks that exist today stay as they are. Both tests build their own ScrollStation, so the vehicle saved in one cannot affect the other, and both need a slot declaration so that QTest runs them.

@@ -123,6 +123,16 @@
     QTest::mouseClick(test::child<QPushButton>(&reg, u"cmdQuery"_s), Qt::LeftButton);
 }
 
+// Double-clicks a data row as the operator does; the register must be shown, or the cell has no
+// place yet. The click before it is part of the gesture: the view reports a double click only on
+// the cell that was pressed last.
+void doubleClickRow(FlexGrid *grid, int row)
+{
+    const QPoint centre = grid->visualItemRect(grid->item(row, frmScrollBus::ColDate)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
+}
+
 // Sets the public fields the register fills before opening a trip. m_eStatus 1 is the edit state
 // (save reads 修改), and the day is passed as text; a text that is not a date opens nothing.
 void openEdit(frmAddScrollBus &form, const QString &code, const QString &serial, const QString &day)
@@ -161,12 +171,14 @@
     void refusedDeletionKeepsTheRow();
     void editOpensTheRowsTripBesideTheRegister();
     void doubleClickWithoutARow();
+    void doubleClickOpensTheRowsTrip();
     void byteLimitsWhileTyping();
     void newTripStoresCodesOnly();
     void vehicleTypeNameStaysANameAcrossCycles();
     void routeChangeReplacesTheDestination();
     void failedSaveKeepsTheFormAndItsInput();
     void missingTripCannotBeSavedOver();
+    void savedEditShowsAfterTheNextQuery();
     void menuEntryOpensTheRegister();
 };
 
@@ -335,6 +347,33 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->viewport()->rect().center());
     QVERIFY(s.messages.boxes.isEmpty());
     QVERIFY(!reg.recordScreen());
+}
+
+void TstScrollBus::doubleClickOpensTheRowsTrip()
+{
+    ScrollStation s;
+    frmScrollBus reg(s.env, s.station);
+    reg.show();
+    query(reg, test::fixtureDay());
+    auto *vsList = test::child<FlexGrid>(&reg, u"vsList"_s);
+    // Another row is current, so the trip must come from the row under the pointer: row 3 is R05-1.
+    vsList->setCurrent(1, 1);
+    doubleClickRow(vsList, 3);
+    QCOMPARE(vsList->row(), 3);
+    frmAddScrollBus *form = reg.recordScreen();
+    QVERIFY(form && form->isVisible());
+    QCOMPARE(form->m_eStatus, 1);
+    QCOMPARE(form->m_szBusID, u"R05"_s);
+    QCOMPARE(form->m_szBusSerialNo, u"1"_s);
+    QCOMPARE(form->m_szBusDate, kDay);
+    QCOMPARE(test::child<QLineEdit>(form, u"txtVehicle"_s)->text(), u"V3[粤A10003]"_s);
+    // The next double click loads its trip into the same window.
+    doubleClickRow(vsList, 2);
+    QCOMPARE(reg.recordScreen(), form);
+    QCOMPARE(form->m_szBusID, u"R01"_s);
+    QCOMPARE(form->m_szBusSerialNo, u"2"_s);
+    QCOMPARE(test::child<QLineEdit>(form, u"txtVehicle"_s)->text(), u"V2[粤A10002]"_s);
+    QVERIFY(s.messages.boxes.isEmpty());
 }
 
 void TstScrollBus::byteLimitsWhileTyping()
@@ -576,6 +615,25 @@
     QVERIFY(!test::child<QPushButton>(&form, u"cmdSave"_s)->isEnabled());
 }
 
+void TstScrollBus::savedEditShowsAfterTheNextQuery()
+{
+    ScrollStation s;
+    frmScrollBus reg(s.env, s.station);
+    reg.show();
+    query(reg, test::fixtureDay());
+    auto *vsList = test::child<FlexGrid>(&reg, u"vsList"_s);
+    doubleClickRow(vsList, 1);
+    frmAddScrollBus *form = reg.recordScreen();
+    QVERIFY(form);
+    PickAnswers picks({u"K001"_s});
+    test::child<QPushButton>(form, u"cmdVehicle"_s)->click();
+    QVERIFY(saveClicked(form));
+    // The record does not report its saves, so the register keeps the plates it has read.
+    QCOMPARE(column(vsList, frmScrollBus::ColPlate), QStringList({u"粤A10001"_s, u"粤A10002"_s, u"粤A10003"_s}));
+    query(reg, test::fixtureDay());
+    QCOMPARE(column(vsList, frmScrollBus::ColPlate), QStringList({u"某车牌"_s, u"粤A10002"_s, u"粤A10003"_s}));
+}
+
 void TstScrollBus::menuEntryOpensTheRegister()
 {
     ScrollStation s;
